The sync conflicts dialog shows the version that was not kept so that the user can put its content back by hand. Taking the text over is awkward, though: title and notes sit in one label behind added words such as 备注：, and that label can be selected only with the mouse. Each conflict card should let the user copy the lost title and the lost notes separately, exactly as they were stored, and should briefly confirm the copy. An empty title or empty notes should offer nothing to copy. The text on the cards stays as it is, and the dialog still changes no reminder.

Each conflict card describes the losing version in a single QLabel. The code collects `lines`, joins them with a newline and gives the result to `lost`. The first line carries the title behind 服务器的版本： or 本机的版本：, and the notes, when there are any, follow behind 备注：. This reads well, but the label is also the user's only source for the text when restoring something, and it is poorly suited to that.

Take a conflict where the server lost, with the title 买牛奶 and the notes 两盒，低脂. The label then contains 服务器的版本：买牛奶 on one line and 备注：两盒，低脂 on a later one. Someone who selects the whole label and pastes it into a title or notes field has to delete the added words again. Someone who wants the bare notes has to start the drag exactly after the colon. Because the interaction flag is `Qt::TextSelectableByMouse` alone, the keyboard offers no way to select the text either.

What the user needs is the two free-text fields on their own, so I give each card a button for the title and a button for the notes. For the example, 复制标题 puts 买牛奶 on the clipboard and 复制备注 puts 两盒，低脂 there, with no prefix in either case. The strings come straight from `c.lost.title` and `c.lost.notes` through `q`, so nothing has to be cut back out of the label's text, and line breaks inside the notes are passed on as they are.

One button that copies the whole label would be smaller, but it would hand over the same prefixes that make copying by hand tedious. Adding keyboard selection to the label would help with access and still leave the prefixes in the way. Writing the lost version back into the store would go much further: the header comment says that the dialog changes no reminder, and a restore would have to decide what happens to the version that was kept. Copying respects that boundary and leaves the decision with the user.

I leave the due date and the completed state without buttons. The due date appears as display text behind 时间：, and a formatted date is probably not something a date control accepts from the clipboard. 已完成 is a state rather than text. Both remain readable in the label, whose contents and object name I do not touch.

Empty fields need a decision. The notes line is already added only when `c.lost.notes` is not empty, so the notes button belongs inside that same condition. The title line is added without a check, and `ReminderItem` itself does not rule out an empty title, so I check the title before creating its button. A version with the title 买牛奶 and no notes therefore gets 复制标题 alone. If both fields are empty, the row holds just its stretch, which is harmless. Without these checks, a click could replace what the user has on the clipboard with an empty string.

A copy has no visible effect by itself, so the button should confirm it. The caption changes to 已复制 for 1500 milliseconds and then returns to what it was. I use one single-shot `QTimer` per button, owned by the button, and restart it on each click. With a separate delayed call per click, a second click after 1400 milliseconds would lose its confirmation 100 milliseconds later, when the first call fires. The ownership also covers closing the dialog during the confirmation: the timer is destroyed with its button, so no callback reaches a deleted widget.

已复制 is shorter than 复制标题, so the first button could shrink on a click and pull the notes button towards the pointer. I fix the button's minimum width to its current width at the moment of the click, when the layout has already sized it. Setting it at construction would depend on a size hint taken before the button is shown. `QPushButton` suits this dialog because it is auto-default inside a `QDialog`, so Enter on a focused copy button presses that button.

Both buttons behave the same way, so the clipboard and timer handling goes into one helper in the anonymous namespace next to `q`. It takes an object name as well, because the label in the card already has one and tests need a way to find the buttons. The `QHBoxLayout` is created where the title line is built, collects the buttons along the way and goes into the card's body below the label. The header comment says that the dialog only displays text, which stops being the whole truth, so I reword it and keep the statement that no reminder changes.

A test should write a conflict with title and notes, wait for the card, click each button and compare the clipboard with the bare field, including notes that span several lines. It should also check that the caption reads 已复制 after a click and returns later, that empty notes produce no notes button, and that the text of `syncConflictLost` is the same as before.

@@ -2,16 +2,23 @@
  * Shows a dialog at once with a loading line and fills it when the stored conflicts have been read
  * in the background. The constructor takes the calendar, the current time and the data directory
  * from the store beforehand, so neither callback touches the store. The second callback swaps the
- * loading line for one card per conflict, or for a single line when there are none. The dialog
- * only displays text and changes no reminder.
+ * loading line for one card per conflict, or for a single line when there are none. A card's
+ * buttons copy the title and the notes of the version it shows to the clipboard; the dialog
+ * changes no reminder.
  */
 #include "app/settings/SyncConflictsDialog.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/state/Background.h"
@@ -28,6 +35,30 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// How long a copy button confirms a copy before its own caption returns.
+constexpr std::chrono::milliseconds kCopiedCaptionDuration{1500};
+
+// A button that puts `text` on the clipboard as it is and confirms that in its caption.
+QPushButton* copyButton(const QString& objectName, const QString& caption, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    // One timer per button, restarted by each click, so that every copy is confirmed for the full
+    // time.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedCaptionDuration);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The confirmation is shorter than the caption; the button beside this one must not move.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -100,6 +131,14 @@
                 // as it is and not filled in again.
                 lines << QStringLiteral("%1的版本：%2")
                              .arg(serverLost ? QStringLiteral("服务器") : QStringLiteral("本机"), q(c.lost.title));
+                // The buttons copy the bare fields, without the words the lines put before them.
+                auto* copies = new QHBoxLayout;
+                if (!c.lost.title.empty()) {
+                    copies->addWidget(copyButton(QStringLiteral("syncConflictCopyTitle"),
+                                                 QStringLiteral("复制标题"),
+                                                 q(c.lost.title),
+                                                 card));
+                }
                 if (const auto due = c.lost.formattedDueDate(now, calendar, now)) {
                     lines << QStringLiteral("时间：") + q(*due);
                 }
@@ -108,12 +147,18 @@
                 }
                 if (!c.lost.notes.empty()) {
                     lines << QStringLiteral("备注：") + q(c.lost.notes);
+                    copies->addWidget(copyButton(QStringLiteral("syncConflictCopyNotes"),
+                                                 QStringLiteral("复制备注"),
+                                                 q(c.lost.notes),
+                                                 card));
                 }
                 auto* lost = new QLabel(lines.join(QLatin1Char('\n')), card);
                 lost->setObjectName(QStringLiteral("syncConflictLost"));
                 lost->setWordWrap(true);
                 lost->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 card->body()->addWidget(lost);
+                copies->addStretch();
+                card->body()->addLayout(copies);
                 self.m_list->addWidget(card);
             }
             self.m_list->addStretch();
